The usage chart breaks on some input it accepts. A session count too large for a 64-bit integer has no defined label, and it flattens the bars of the ordinary days. A value that is NaN, infinite or negative spoils the geometry or the total. On a very narrow canvas the bars come out with zero or negative width, and a series with fewer day names than values is read past its end.

Such a value should be labelled "N/A", draw no bar and count as 0 in the sums, while the other days stay readable. Bars should always have a positive width. Ordinary charts must look as they do today.

The chart code trusts its input completely. `sum` adds the raw values, `has_history` asks whether a raw value is above 0, and `top` is the raw maximum times 1.2. For a series without a unit, the label casts the truncated value to `long long`. None of these steps asks whether the value is one that the chart can show.

The case that matters most is a huge session count. `read_stats` passes over figures that are negative or not finite, but it accepts any finite number of at least 0, so a count such as 1e20 can reach this code. A `long long` ends just below 2 to the 63rd, about 9.22e18, and converting a larger double to it is undefined behaviour in C++. The label may therefore be any number at all, and nothing tells the user that the figure is bad.

The same value also ruins the rest of the chart. Take session values of 3 and 1e20. Today `top` is 1.2e20, so the bar for 3 is about 4.5e-18 pixels high, which is invisible. With the new lines 1e20 is not usable, so `top` becomes 3.6 and the bar for 3 is 150 pixels high, from y = 50 to y = 200. The other day has a flat bar and the label "N/A". The sum is 3 instead of roughly 1e20.

NaN and infinity are less likely, because `read_stats` keeps them out, but `ChartSeries` is a plain struct that any code can fill. With values NaN and 2, `std::max_element` keeps the NaN, because every comparison with it is false. `top` is then NaN, and so is every bar height. An infinite value makes its own height infinity divided by infinity, which is NaN again. A negative value would draw its bar below the baseline and reduce the sum.

One range check covers all of these: a value is usable when it is at least 0 and below 2 to the 63rd. NaN fails both comparisons, so it needs no separate test. The upper limit makes the cast to `long long` safe, and it also keeps the multiplication by 1.2 and the sum of a week of values far from overflow. The limit applies to the value in the series, so for downloads and uploads it is a number of GB, far beyond any real usage.

I considered clamping large values to the limit instead. That would make the cast valid, but the chart would then show an invented number, and that number would still flatten the other bars. Scientific notation in the label has the second problem as well. Dropping the day entirely would shift the remaining bars and hide that something is wrong. Saying "N/A" is honest, and it is the text that the details pop-up already uses for a missing latency.

An unusable value counts as 0 in the sum and in the search for the tallest bar. This matches `read_stats`, which counts absent figures as 0. The header describes the average as taken over the days of the series, so I do not want to shrink the number of days either. I apply the check where the values are read rather than where the series is built, so that a series filled by hand gets the same treatment. One consequence is that a series whose only positive value is unusable now has no history. The pop-up then leaves the total and the average empty, which is reasonable when there is nothing reliable to show.

The canvas width is the second kind of input that goes unchecked. `ChartCanvas` passes its current `width()` straight in, so a very small widget reaches this computation. At 100 pixels, `width` is 60, a seventh of it rounds down to 8, and `bar` becomes -2. The first rectangle then runs from x = 30 back to x = 28. A canvas of 117 is the narrowest that gives a width of 1. I set 1 pixel as the minimum, so at 100 the bars start 11 pixels apart, at 30, 41 and so on up to 96 for the seventh. Returning no bars would be the alternative, but then a series with history would draw nothing and give no reason. At 400 pixels `bar` is still 41.

The last gap is `series.days[i]`. The loop runs over the values, so a series with fewer day names than values is indexed out of bounds. A missing name now gives an empty label, which is also what `day_name` returns for a date that does not parse. The comment at the top of the file says that one index fits both vectors, so I qualify it there.

Tests should pin the session values 3 and 1e20, with the 150-pixel bar, the "N/A" label and a total of "Total: 3.0 ". They should also cover a series that starts with NaN, a series whose only value is unusable, a hand-built series with a missing day name, and a canvas of 100 where each rectangle is 1 pixel wide. A value just below the limit should still be printed as a whole number. For usable values the sum, the maximum and the label are computed as before, so existing expectations such as "1.2GB" should hold.

@@ -2,7 +2,9 @@
  * Turns daily usage figures into the texts and geometry of a bar chart, without painting anything.
  * chart_series picks the headings, unit and colour for a kind and converts the figures; chart_bars
  * lays out rectangles and labels from that series, and the total and average come from the same
- * values. Days and values are filled together, so one index fits both.
+ * values. chart_series fills days and values together, so one index fits both; in a series built
+ * by other means a missing day name reads as empty. A value that is not usable draws no bar, is
+ * labelled as missing and counts 0.
  */
 #include "ui/stats_chart.h"
 
@@ -21,9 +23,29 @@
 constexpr double BASELINE = 200;
 constexpr double BAR_SPAN = 180;  // the drawing height less 40
 constexpr double BYTES_PER_GB = 1073741824.0;
+constexpr double FIGURE_LIMIT = 9223372036854775808.0;  // 2 to the 63rd, the first past long long
+constexpr int MIN_BAR = 1;
+constexpr const char* NO_FIGURE = "N/A";
+
+// Whether the chart can show v. NaN fails both comparisons, so it is not usable either.
+bool usable(double v) {
+    return v >= 0 && v < FIGURE_LIMIT;
+}
+
+// v as it counts in sums and heights: 0 when it is not usable.
+double figure(double v) {
+    return usable(v) ? v : 0;
+}
 
 double sum(const ChartSeries& series) {
-    return std::accumulate(series.values.begin(), series.values.end(), 0.0);
+    return std::accumulate(series.values.begin(), series.values.end(), 0.0,
+                           [](double total, double value) { return total + figure(value); });
+}
+
+double tallest(const ChartSeries& series) {
+    double most = 0;
+    for (const double value : series.values) most = std::max(most, figure(value));
+    return most;
 }
 
 QString day_name(const std::string& date) {
@@ -31,6 +53,18 @@
     // Qt counts Monday as 1 and Sunday as 7, hence the minus 1. A date that does not parse gives
     // an empty label, and its bar is still drawn.
     return day.isValid() ? DAYS[day.dayOfWeek() - 1] : QString();
+}
+
+// The name under bar i, empty when the series has fewer names than values.
+QString day_label(const ChartSeries& series, size_t i) {
+    return i < series.days.size() ? series.days[i] : QString();
+}
+
+QString value_label(double v, const QString& unit) {
+    if (!usable(v)) return NO_FIGURE;
+    // A usable value is below FIGURE_LIMIT, so the cast is defined.
+    if (unit.isEmpty()) return QString::number(static_cast<long long>(std::trunc(v)));
+    return fixed(v, 1) + unit;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 bool has_history(const ChartSeries& series) {
     return std::any_of(series.values.begin(), series.values.end(),
-                       [](double value) { return value > 0; });
+                       [](double value) { return figure(value) > 0; });
 }
 
 std::vector<ChartBar> chart_bars(const ChartSeries& series, int canvas_width) {
@@ -65,21 +99,21 @@
     const int width = canvas_width - 40;
     // A seventh of the width, less a gap of 10. A canvas of 400 leaves 360, so a slot is 51 and a
     // bar 41; bars start at x = 30, 81, 132 and so on.
-    const int bar = static_cast<int>(std::floor(width / static_cast<double>(WEEK))) - 10;
+    // A canvas below 117 leaves no room for a bar, so MIN_BAR keeps the rectangles from turning
+    // inside out.
+    const int bar =
+        std::max(MIN_BAR, static_cast<int>(std::floor(width / static_cast<double>(WEEK))) - 10);
     // The headroom of 1.2 caps the tallest bar at 180 / 1.2 = 150, from y = 50 to 200, with its
     // value label at y = 40.
-    const double top = *std::max_element(series.values.begin(), series.values.end()) * 1.2;
+    const double top = tallest(series) * 1.2;
     for (size_t i = 0; i < series.values.size(); ++i) {
         const double v = series.values[i];
         const double x = 30 + static_cast<double>(i) * (bar + 10);
-        const double h = v / top * BAR_SPAN;
+        const double h = figure(v) / top * BAR_SPAN;
         const double centre = x + std::floor(bar / 2.0);
-        const QString label = series.unit.isEmpty()
-                                  ? QString::number(static_cast<long long>(std::trunc(v)))
-                                  : fixed(v, 1) + series.unit;
         bars.push_back({QRectF(QPointF(x, BASELINE - h), QPointF(x + bar, BASELINE)),
-                        QPointF(centre, BASELINE - h - 10), label, QPointF(centre, 212),
-                        series.days[i]});
+                        QPointF(centre, BASELINE - h - 10), value_label(v, series.unit),
+                        QPointF(centre, 212), day_label(series, i)});
     }
     return bars;
 }
